The decompression fuzz harness hands arbitrary bytes to DecompressStream. Such bytes are rarely a valid zlib stream, and when one does inflate, the harness has no known content to hold the result against. An inflater that reported success with wrong or missing bytes could go unnoticed.

Let the first byte also select runs in which the payload is compressed beforehand, at varying levels, and then inflated into a growing output through both kinds of input. A reported success must reproduce the payload, a stream declared in full must succeed, and half a stream must not.

The harness takes one mode byte and treats everything after it as compressed data. The low two bits of that byte choose the declared size, the 0x80 bit chooses between the memory stream and `OtherStream`, and the bit with value 4 chooses between a fixed and a growing output. In all these combinations the input is whatever the fuzzer invents. A zlib stream needs a valid header and a matching checksum at its end, so most random inputs probably stop early with an error code.

The deeper gap is that nothing is known about the right answer. When arbitrary bytes do happen to inflate, the harness has no reference for what they should have become, so a `StreamOk` with a lost block or a shortened tail looks as good as a correct one. Reading in blocks through `OtherStream` is where I would most expect such a mistake, because the inflater then has to carry state across reads.

The cheapest reliable reference is the payload itself. `CompressStream` lives in the same header as `DecompressStream`, so I can compress the payload, inflate the result and require the payload back. I considered comparing the memory input with `OtherStream` on the same arbitrary bytes instead. That would rest on both paths giving the same code and the same partial output for corrupt data, which the header does not promise, and most inputs would still be corrupt. A round trip relies only on documented behaviour.

The declared sizes deserve the same variety here, so the choice between -1, the exact size, half and 100 bytes beyond moves into `DeclaredSize`, which both kinds of run call. For -1 and the exact size the whole stream is on offer, and any result but `StreamOk` or `StreamOutOfMemory` is a failure. Half a stream ends before the zlib stream does, so success there is wrong. For a size beyond the data I demand no particular code: a block read that asks for more than exists may report `StreamEndOfData`, as the stream interface allows. If that case does report success, the bytes still have to match.

Take the mode byte 0x09 followed by the three bytes of "abc". Today the bit with value 4 is clear, so those three bytes go straight to the inflater with a declared size of 3. The first byte, 0x61, does not name the deflate method, so no content is ever produced. With the round trip, the same input compresses "abc" at level 0, which should take 14 bytes: 2 of zlib header, 5 of block header, 3 of data and 4 of checksum. The declared size is then 14, and the result must be `StreamOk` with exactly "abc". With 0x0A the declared size becomes 7, which cuts the stream just before its data, and `StreamOk` aborts the run.

The selector is the bit with value 8 while the bit with value 4 is clear, and the three bits above it give a compression level from 0 to 7. Level 0 stores the data, while the others exercise real deflate blocks. Those bits probably carry no meaning for a growing output today, which still has to be checked. Saved inputs with that combination will take the new path, whereas runs with a fixed output keep their meaning.

Two details need care. `DetachBuffer` leaves the stream empty, so both sizes have to be read before it is called. An empty payload is a legitimate case: its compressed form is not empty, but its inflated block may be null, so the byte comparison runs only when the size is above zero. Running out of memory while compressing simply returns that code, and any other compression failure aborts.

Useful seed inputs would cover an empty payload, one larger than the 8 KB working block, and each of the four declared sizes, all with and without 0x80. They should pin down that both input kinds reproduce the payload when the stream is declared in full and that neither accepts half of it.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to DecompressStream over a memory input stream (or the same bytes through a stream
 // that is not one), with the output either growing freely or fixed in a small caller's buffer. The first
-// byte chooses the declared compressed size, the output and the input.
+// byte chooses the declared compressed size, the output and the input, or has the other bytes compressed
+// first, so that what is inflated can be compared with them.
 #include "vtrs2/compression.h"
 #include "vtrs2/memory.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,47 @@
     CInputFile& inner_;
 };
 
+// Declared sizes below, at and beyond the data, and "the rest".
+win32::LONG DeclaredSize(std::uint8_t mode, win32::LONG available) {
+    return (mode & 3) == 0   ? -1
+           : (mode & 3) == 1 ? available
+           : (mode & 3) == 2 ? available / 2
+                             : available + 100;
+}
+
+// Compresses the payload and inflates the result. A success must give the payload back; a stream declared
+// in full must succeed, and half of one must not. Declared beyond its end, it may also run out of data.
+int RoundTrip(std::uint8_t mode, const std::uint8_t* payload, win32::LONG payloadSize) {
+    CInputMemFile source;
+    source.Attach(payload, payloadSize);
+    COutputMemFile packed;
+    packed.Create(1 << 16);
+    const int packCode = CompressStream(&packed, &source, payloadSize, (mode >> 4) & 7);
+    if (packCode == StreamOutOfMemory) return packCode;
+    if (packCode != StreamOk) std::abort();
+    const win32::LONG packedSize = packed.GetSize();
+    void* packedBlock = packed.DetachBuffer();
+
+    CInputMemFile memory;
+    memory.Attach(packedBlock, packedSize);
+    OtherStream other(memory);
+    CInputFile& input = (mode & 0x80) ? static_cast<CInputFile&>(other) : memory;
+    COutputMemFile output;
+    output.Create(1 << 16);
+    const int code = DecompressStream(&output, &input, DeclaredSize(mode, packedSize));
+    const win32::LONG size = output.GetSize();
+    void* block = output.DetachBuffer();
+    if ((mode & 3) < 2 && code != StreamOk && code != StreamOutOfMemory) std::abort();
+    if ((mode & 3) == 2 && code == StreamOk) std::abort();
+    if (code == StreamOk) {
+        if (size != payloadSize) std::abort();
+        if (size > 0 && std::memcmp(block, payload, static_cast<std::size_t>(size)) != 0) std::abort();
+    }
+    FreeMemory(&block);
+    FreeMemory(&packedBlock);
+    return code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +86,7 @@
     memory.Attach(payload, payloadSize);
     OtherStream other(memory);
     CInputFile& input = (mode & 0x80) ? static_cast<CInputFile&>(other) : memory;
-    // Declared sizes below, at and beyond the data, and "the rest".
-    const win32::LONG declared = (mode & 3) == 0   ? -1
-                                 : (mode & 3) == 1 ? payloadSize
-                                 : (mode & 3) == 2 ? payloadSize / 2
-                                                   : payloadSize + 100;
+    const win32::LONG declared = DeclaredSize(mode, payloadSize);
     int code = 0;
     if (mode & 4) {
         static std::uint8_t buffer[4096];
@@ -56,6 +95,8 @@
         output.Attach(buffer, capacity);
         code = DecompressStream(&output, &input, declared);
         if (output.GetSize() > capacity) std::abort();
+    } else if (mode & 8) {
+        code = RoundTrip(mode, payload, payloadSize);
     } else {
         // A large growth step: highly compressed inputs inflate to megabytes, and growing those 512 bytes
         // at a time under ASan (whose realloc always copies) would slow the run to a crawl.
